The desktop recovery tests only cover a person who accepts the kept analysis at the next start. Nothing here checks the refusal: answering No should leave the recovery file in its folder, and a later start should not ask about the same file again. Please cover that path too. A regression there could lose someone's unsaved work or pester them at every start.

The checks at the end of the present recovery test belong to the Yes answer: the record is Modified, CurrentFileName is empty and the folder holds no files afterwards. The No answer has a different contract. OfferRecoveryFile promises that the file stays where it is and that each recovery file is offered once. If a refusal deleted the file, or if the offer came back at every start, the Yes checks would still pass.

I want the refusal to begin from a file produced by a real failure, so the new case reuses FailWithAnUnsavedAnalysis in a child process, as the accepting case probably does. Calling WriteRecoveryFile directly would avoid the child process, but it would mean entering a modified analysis in the test a second time. A separate test is also better than extending the existing one, because Yes removes the file and there is nothing left to refuse. The new case belongs in the DesktopRecoveryDeathTest suite because it also uses EXPECT_EXIT.

A second case brings a hazard with the settings. The main window's store remembers the name of the last file offered, and recovery files are named to the second. Suppose the first test's file is "Recovered analysis 2026-03-01 14-05-09.DMC" and the second test's child fails within that same second. Both files then have the same name, although they lie in different temporary folders. PlainStartUp currently writes only the MC value to the PRG section of that store, so the remembered name would survive, and the second test would probably see 0 messages where it expects 1. I therefore make PlainStartUp also write "0" under kRecoveryOfferedName. No recovery file has that name, and it sorts before the "Recovered analysis " prefix, so it should work whether the lookup compares for equality or for order. Doing this in PlainStartUp rather than in the new test protects either order of the two tests.

The new case performs two starts on the same folder. In the first, the scripted port has No queued, and I expect exactly one message, with the key IDS_121. The window and its port live in an inner block, so the window is destroyed before the next one is made, much as the program would have ended between two starts. The folder listing must then equal the listing taken after the child ended, which pins the file's name as well as the count. The second start must record no messages at all, and the listing must still be the same.

The two starts need separate ports. With a shared port, the message from the first start would still be recorded during the second, and the check for silence would need a count relative to the earlier one. I queue no answer for the second start because no question is expected. If one did appear, the scripted port would answer it with its first button and still record it, so the test would fail on the message check instead of waiting on a modal box.

@@ -32,6 +32,8 @@
   setup.Write("PROGRAM", "L9", "0");
   QtSettingsStore mainWindow(kMainWindowSettingsKey);
   mainWindow.Write("PRG", "MC", "0");
+  // No file's name: a file kept by an earlier test in the same second has the same name as this one's.
+  mainWindow.Write(kRecoverySection, kRecoveryOfferedName, "0");
 }
 
 QAbstractButton* VisibleButton(QWidget& window, const QString& command) {
@@ -103,5 +105,38 @@
   EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).isEmpty());
 }
 
+TEST(DesktopRecoveryDeathTest, DecliningKeepsTheFileAndALaterStartDoesNotAskAgain) {
+  StyledTestApplication();
+  PlainStartUp();
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const std::string folder = (data.path() + QStringLiteral("/kept")).toStdString();
+  EXPECT_EXIT(FailWithAnUnsavedAnalysis(folder), ::testing::ExitedWithCode(EXIT_FAILURE), "was kept in: ");
+  const QStringList kept = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+
+  // No leaves the file where it is.
+  {
+    ScriptedUserInterface port;
+    port.QueueAnswer(Button::No);
+    Fan declined(port);
+    declined.State().RecoveryFolder = folder;
+    declined.show();
+    declined.Start({});
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].key, "IDS_121");
+  }
+  EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files) == kept);
+
+  // The start after that finds the same file and asks nothing.
+  ScriptedUserInterface silent;
+  Fan later(silent);
+  later.State().RecoveryFolder = folder;
+  later.show();
+  later.Start({});
+  EXPECT_TRUE(silent.Messages().empty());
+  EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files) == kept);
+}
+
 }  // namespace
 }  // namespace wattora
